The "find" event rounds the four numbers of its "box" to hundredths of a millimetre, each by itself. A reader that adds x and width to get the right edge of a match can therefore be off by almost a hundredth, and nothing lets them ask for finer numbers. Let users set COLVANE_FIND_BOX_DECIMALS in the environment to a whole number from 2 to 6, giving the decimal places for the box. When it is unset, or holds anything else, the box must come out exactly as it does today, because existing readers rely on that.

The box of a "find" event goes through `hundredths()`, which multiplies by 100, rounds with `std::round` and divides by 100 again. `find()` calls it separately for x, y, width and height. The comment above that call already admits the consequence: an edge that a reader sums from two rounded numbers need not be the rounded edge. Each of the two numbers can be wrong by up to half a hundredth, so their sum can be wrong by up to a hundredth of a millimetre.

The example in the comment shows it well. For x 1.004 and width 2.004, the present code writes 1 and 2, so a reader computes a right edge of 3, while the edge really lies at 3.008. With three decimal places the same input gives 1.004 and 2.004, and the sum is 3.008 again. For a single number, 12.3456 comes out as 12.35 today, and would come out as 12.346 with three places and 12.3456 with four.

One alternative is to round the edges and derive the width and height from them. That would make the sums agree with the rounded edges, but it would also change the width or height in events that people already read, and the size itself would become less accurate. Writing every box with more digits has the same drawback of changing what everybody gets. The event is a public format, so I want the finer numbers to appear only for someone who asks for them, with two places staying the default.

The next question is how the request reaches `find()`. The function takes a page, a rectangle and a text, and its declaration in the header is shared with its callers. A further parameter would have to pass through all the code between the user and this builder. An environment variable reaches the builder directly, needs no change to any signature, and works for a program that embeds the library as well as for a command-line run. The name has to say what it governs, so I use `COLVANE_FIND_BOX_DECIMALS`.

I accept 2 to 6. Fewer than two places would make the summed edges worse than they are now, which is the opposite of the purpose. Six places are a millionth of a millimetre, far below anything that matters on a sheet of paper, so there is no reason to go further. At six places the worst error of a summed edge falls to about a millionth of a millimetre.

`qEnvironmentVariableIntValue()` returns 0 when the variable is unset or does not hold an integer. Since 0 lies below the accepted range, a single range check covers the unset variable, a text such as "abc", and the numbers 1 and 7 alike, and all of them fall back to 2. I prefer the fallback to clamping, because the rule is then short: a value in the range counts, and any other value means the default. A wrong value is ignored silently, which suits a builder that only returns an object and has no channel of its own for complaints.

The default result must be identical to today's, down to the last bit of the double. I therefore build the scale by multiplying 1.0 by 10.0 once per decimal place instead of calling `std::pow`, whose exactness depends on the maths library. For two places the loop gives exactly 100.0, and `rounded()` then performs the same multiplication, rounding and division as `hundredths()` does. Halves still round away from zero at every scale, including for negative coordinates.

I read the variable once per event, at the start of building the box, and not once per process. The comment at the top says that nothing is remembered here, and a cached value would weaken that. Reading it once in `find()` also guarantees that the four numbers of one box share the same precision. The cost is one environment lookup per match, which is probably negligible beside the search that finds the match.

Two comments need attention. The one at the top should mention that a setting outside the arguments now shapes an event, since otherwise a reader would assume that the arguments decide everything. The one in `find()` should tie its example to two places and say what three places do to it. The format notes in docs/events.md probably deserve a sentence about the variable as well, but that is a separate step. The member keeps its name, its four numbers and their order.

A test should build a "find" event with x 1.004 and width 2.004 and expect 1 and 2 while the variable is unset, then 1.004 and 2.004 once it is set to 3. It should also check that "1", "7" and "abc" give the same box as the unset variable, and that 2 and 6 are accepted as the ends of the range. Because the value is read for each event, one process can go through all these cases with `qputenv` and `qunsetenv`. The test should unset the variable at the end so that later cases see the default.

@@ -2,6 +2,7 @@
 #include "platform/events.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 #include <cmath>
 
 namespace colvane::events {
@@ -11,15 +12,44 @@
 // here. kind() sets the "event" name first, and the builder for that kind then adds its own
 // members. QJsonObject sorts its keys rather than keeping the order of insertion, so memberOrder()
 // supplies the order for whoever writes an event out as a line.
+//
+// One setting besides the arguments shapes an event: COLVANE_FIND_BOX_DECIMALS in the environment,
+// which is read anew for each "find" event.
 QJsonObject kind(const char* name)
 {
     return {{QStringLiteral("event"), QLatin1String(name)}};
 }
 
-double hundredths(double v)
+// The variable that asks for finer numbers in the "box" of a "find" event, and the decimal places
+// it may ask for. The box is in millimetres, so two places are hundredths of a millimetre; fewer
+// would only make the edges summed from the box worse.
+constexpr char boxDecimalsVariable[] = "COLVANE_FIND_BOX_DECIMALS";
+constexpr int defaultBoxDecimals = 2;
+constexpr int maxBoxDecimals = 6;
+
+int boxDecimals()
 {
-    // 12.3456 becomes 12.35; halves round away from zero.
-    return std::round(v * 100.0) / 100.0;
+    // An unset variable and one that holds no integer both read as 0, which is out of range and so
+    // gives the default as well.
+    const int asked = qEnvironmentVariableIntValue(boxDecimalsVariable);
+    if (asked < defaultBoxDecimals || asked > maxBoxDecimals)
+        return defaultBoxDecimals;
+    return asked;
+}
+
+double scaleFor(int decimals)
+{
+    // Multiplied up rather than taken from std::pow, so that two places give exactly 100.
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return scale;
+}
+
+double rounded(double v, double scale)
+{
+    // 12.3456 becomes 12.35 with a scale of 100 and 12.346 with 1000; halves round away from zero.
+    return std::round(v * scale) / scale;
 }
 } // namespace
 
@@ -75,11 +105,14 @@
 {
     QJsonObject e = kind("find");
     e.insert(QStringLiteral("page"), page);
-    // Each number is rounded by itself, so a right edge summed from the box can be slightly off: x
-    // 1.004 and width 2.004 give 1 and 2, though the edge lies at 3.008.
+    // Each number is rounded by itself, so a right edge summed from the box can be slightly off:
+    // with the default two places, x 1.004 and width 2.004 give 1 and 2, though the edge lies at
+    // 3.008. With three places both numbers stay as they are. The scale is read once, so the four
+    // numbers of a box always have the same precision.
+    const double scale = scaleFor(boxDecimals());
     e.insert(QStringLiteral("box"),
-             QJsonArray{hundredths(boxMm.x()), hundredths(boxMm.y()), hundredths(boxMm.width()),
-                        hundredths(boxMm.height())});
+             QJsonArray{rounded(boxMm.x(), scale), rounded(boxMm.y(), scale),
+                        rounded(boxMm.width(), scale), rounded(boxMm.height(), scale)});
     e.insert(QStringLiteral("text"), text);
     return e;
 }
